vrxinspect's complaints about its operands and its `--histogram` value should say what is actually wrong. Today two VRX files get the same line as no capture at all, with no hint of which words were taken as inputs. An empty name, typically from an unset shell variable, is accepted both as a lone capture and as the `--histogram` file. Refuse empty names in both places, saying which input is empty. When several inputs do not form one KryoFlux capture, name the first ones and count the rest. Keep the present advice in every operand complaint.

The operand check in `parseCaptureOptions` folds two different mistakes into one condition: `operands.empty()`, and more than one operand that `classifyFluxInputs` does not call `kKryoFlux`. Both end in the same "give one capture" line. That line is adequate when nothing was named, but for several operands it repeats a rule without showing how the command line was understood. The user has to work out alone which words ended up as inputs.

The same condition also lets an empty string through. With a single operand, `operands.empty()` is false and `operands.size() > 1` is false, so `""` becomes `capturePath` and the function returns `kRun`. The failure then probably comes later, when something tries to open a file without a name. The `--histogram` callback has a similar gap: it stores whatever it receives and returns true. `histogramPath` is an empty string by default, so an empty value cannot be told apart from the option not being given, and the picture is probably skipped without a word.

I take two inputs as examples. For `vrxinspect a.vrx b.vrx`, assuming the classifier does not see KryoFlux input, the present line is only "give one capture: a VRX or SCP file, or KryoFlux stream files or their directory (try --help)". The new line puts "a.vrx and b.vrx do not make one KryoFlux capture; " in front of that advice. For `vrxinspect ""`, the present code returns `kRun` with an empty `capturePath`. The new code prints "input 1 of 1 is an empty name; " followed by the advice, and returns `kError`.

I move the operand rules into a helper, `namesOneCapture`, in the anonymous namespace. The parser then keeps a single decision, while each fault gets its own wording beside the test that finds it. The advice becomes one constant, `kGiveOneCapture`, so the three complaints cannot drift apart. With no operands at all, the text stays exactly as it is, because there is nothing more specific to say. I could have let the classifier reject empty names, but a single operand deliberately passes without being classified, and I want to keep that.

A shell glob can produce dozens of operands, so listing them all would make an unreadable line. I name the first two and count the others: five VRX files `a.vrx` to `e.vrx` give "a.vrx, b.vrx and 3 more do not make one KryoFlux capture". Two names are usually enough to notice a stray word, for instance a value typed after a flag such as `--summary` that takes none. The test for empty names runs before the classifier, so an empty string among otherwise valid stream files is reported by its position instead of as a mismatched set.

For `--histogram`, the refusal belongs in the option's callback, since `OptionSpec` handlers are expected to print their own complaint and return false. I give it a small factory, `histogramFile`, next to `trackList`, which already has the same shape. `toolFailure` prints and returns false in one statement, which suits this case. Checking after the scan would not work, because by then an empty value looks just like the default.

The order of the checks matters for `--help`. The operand check still comes after the help test, so `--help` together with an empty operand still returns `kHelp`. An empty `--histogram` value is different: it fails the scan itself, so it ends as `kError` even with `--help` on the line, as any other refused option value already does. In both new failures `out` is untouched, because it is assigned only after the operands are accepted. The caller in `main.cc` switches on the returned `CaptureParse`, and no new value is needed there.

A test should pin down the return value and the message for no operand, one empty operand, an empty operand among several, two VRX files, and three or more, where the "and N more" wording begins. It should also check that an empty `--histogram` value returns `kError` and leaves the caller's options alone. On the accepting side, one ordinary name and a set of KryoFlux stream files should still return `kRun` with `inputs` in the order given.

@@ -31,6 +31,16 @@
   };
 }
 
+// An empty histogramPath is how the options say that no picture was asked for, so an empty value
+// is refused here; later it could not be told from the option's absence.
+std::function<bool(const std::string&)> histogramFile(CaptureOptions& o) {
+  return [&o](const std::string& v) {
+    if (v.empty()) return toolFailure("--histogram: the file name is empty");
+    o.histogramPath = v;
+    return true;
+  };
+}
+
 // Makes a callback for an option without a value: it ignores its argument, sets the bound bool and
 // cannot fail. The bool must outlive the callback.
 std::function<bool(const std::string&)> flag(bool& out) {
@@ -38,6 +48,33 @@
     out = true;
     return true;
   };
+}
+
+// The advice that ends every complaint about the operands.
+constexpr char kGiveOneCapture[] =
+    "give one capture: a VRX or SCP file, or KryoFlux stream files "
+    "or their directory (try --help)";
+
+// Whether the operands can be one capture; prints what is wrong when they cannot. A single operand
+// passes without being classified, as long as it is not empty. Several are accepted only when
+// together they are KryoFlux input, so two VRX files are refused.
+bool namesOneCapture(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    ToolLine() << kGiveOneCapture;
+    return false;
+  }
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i].empty()) continue;
+    ToolLine() << "input " << i + 1 << " of " << operands.size() << " is an empty name; "
+               << kGiveOneCapture;
+    return false;
+  }
+  if (operands.size() == 1 || classifyFluxInputs(operands) == FluxInputKind::kKryoFlux) return true;
+  // A shell pattern can name very many files, so only the first two are spelled out.
+  std::string named = operands[0] + (operands.size() == 2 ? " and " : ", ") + operands[1];
+  if (operands.size() > 2) named += " and " + std::to_string(operands.size() - 2) + " more";
+  ToolLine() << named << " do not make one KryoFlux capture; " << kGiveOneCapture;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   const std::vector<OptionSpec> specs = {
       {"--window", "-w", false, flag(o.windowOnly)},
       {"--summary", "", false, flag(o.summaryOnly)},
-      {"--histogram", "", true, [&o](const std::string& v) { o.histogramPath = v; return true; }},
+      {"--histogram", "", true, histogramFile(o)},
       {"--tracks", "-t", true, trackList(o)},
       {"--track", "", true, trackList(o)},
       {"--side", "-s", true,
@@ -63,14 +100,7 @@
   // Tested before the operands, so --help works without naming a capture. A command line that
   // failed to scan has already ended as an error, even with --help in it.
   if (help) return CaptureParse::kHelp;
-  // A single operand of whatever kind passes here, without being classified. Several are accepted
-  // only when together they are KryoFlux input, so two VRX files are refused.
-  if (operands.empty() ||
-      (operands.size() > 1 && classifyFluxInputs(operands) != FluxInputKind::kKryoFlux)) {
-    ToolLine() << "give one capture: a VRX or SCP file, or KryoFlux stream files "
-                  "or their directory (try --help)";
-    return CaptureParse::kError;
-  }
+  if (!namesOneCapture(operands)) return CaptureParse::kError;
   o.capturePath = operands.front();
   o.inputs = operands;
   out = std::move(o);
